The settings key tests mostly prove that DecideKey and LoadSettings agree, and both read the same table, so a mistake they share goes unnoticed. The texts compared for each key also contain no word that ipVersion or journal accepts, so the comparison only sees those keys fall back to their defaults. Extend the tests so that they compare the accepted words too, pin both ends of each limited integer range, check that each key is found by name in any case, and check that storing a decision sets that key's member and leaves the others alone.

The first test runs a list of texts through DecideKey and through a start, and expects the same result for each key of kSettingsKeys. That catches the check and the start drifting apart. It says little about whether the shared answer is right, because both sides are driven by one table and probably by the same code. I want to keep the comparison and add expectations that do not depend on the two sides agreeing.

The clearest gap is in the list of texts itself. It holds a missing entry, an empty text, "17", "-3", "0x10", "x", "70000", " 42 " and "2147483648". The words of ipVersion are "4" and "6", and those of journal are "0" and "1", so not one of the listed texts is a word. For those two keys the comparison therefore only ever sees the default on both sides, although its comment promises every kind of text.

Take "4" for ipVersion. Under the present list it is never tried, so the comparison ends with kAnyIpVersion, which is 0, for each text. With the four words in the list, both DecideKey and the start have to arrive at 4. The same four texts also reach the plain integer keys and the text keys. That is harmless and even useful, since "0" is below the minimum of some integer keys and at the minimum of others.

The second gap is StoreKey, which the header declares as setting the key's member to what was decided. The comparison reads decision.value or decision.integer and never puts the decision into a WatchSettings. I can do that in the same loop: store the decision into fresh defaults and compare the whole object with the settings of the start. The reader held at most this one key, so both objects should be equal in full, and a stray write to another member would show up.

For that comparison I use the operator== that WatchSettings already has, inside EXPECT_TRUE. EXPECT_EQ would work as well, but the type has no printer, so a failure would print raw bytes. The key's name and the text tried are more helpful, and they match how the neighbouring expectations describe themselves.

Storing into defaults leaves one mistake hidden, though. If StoreKey skipped the write whenever the default stands, fresh defaults would look right anyway. So a separate test begins with settings in which each key's member holds something else, "other" for texts and -7 for integers, and neither of these is a default. It then stores the decision for a missing key. That key's member must return to its default while the remaining members keep their changed values.

Ranges need their own test, because agreement cannot reveal a bound that is treated as exclusive. For lossAlarmPercent the table gives 0 to 100. The present texts offer 17 inside the range, and -3 and 70000 well outside it. If 100 were wrongly refused, DecideKey and the start would refuse it together, and none of the listed texts would notice. The new test gives "100" and expects 100 with Origin::kFile, then gives "101" and expects the default 0 with Origin::kOutOfRange.

I take the bounds from the table instead of writing out a list of keys and numbers. A hand-written list would also catch someone changing a limit, but it would have to be extended for each new key, and the point of walking kSettingsKeys is that a new key is covered by itself. What the test pins is the meaning of minimum and maximum, not the choice of their values. The expected default comes from a default-constructed WatchSettings, since the header says that a key's default is its member's initial value.

There are edge cases in that walk. A key without an explicit limit has INT32_MIN or INT32_MAX as its bound, and computing one past it would overflow a signed integer, so such a bound is skipped. hostsNeeded and recoveryHoldDown have only a minimum, which means each side has to be decided separately. Text keys have no integer member, and word keys choose by exact word instead of by range, so both are left out. Where the minimum is 0, the number past it is -1, which should read as a number out of range, since other settings give negative numbers a meaning.

The lookup is the last piece. Next to the place where I put the new tests, the file checks that "hostname" finds nothing, which covers a name that merely begins like a key. I add the positive side for the whole table: each key is found under its own name and under that name in capitals, and the pointer must be that same entry. Comparing pointers also means that two names differing only by case would fail, because one of the pair would be found in place of the other.

In the same walk I check that each key has a text member or an integer member, and not both. The comparison picks a branch by testing key.text for null and then uses key.integer, so an entry with neither would dereference a null member pointer. An entry with both would have its integer ignored without a word. One EXPECT_NE on the two null tests covers both mistakes and names the key.

The opening comment says that only the first test walks the table, which stops being true, so it has to describe the wider set. Writing names in capitals uses std::toupper, which needs cctype, and I include string beside it because the tests build strings themselves. The program itself does not change. The new expectations rest on what the header states about DecideKey, StoreKey and FindSettingsKey, so a failure would point to a disagreement between the code and its own description.

@@ -1,12 +1,16 @@
 /*
  * Compares the two ways a key's text becomes a value: DecideKey, which also says where the value
- * came from, and LoadSettings, which fills the WatchSettings of a start. The first test walks
- * kSettingsKeys, so a key added to the table is covered without a change here. The others pin the
- * reasons for a default and the keys that take fixed words.
+ * came from, and LoadSettings, which fills the WatchSettings of a start. The tests that walk
+ * kSettingsKeys cover a key added to the table without a change here: the comparison, the bounds
+ * of a range, the lookup by name and the storing of a decision. The others pin the reasons for a
+ * default and the keys that take fixed words.
  */
 #include "src/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "fakes.h"
 #include "src/settings_loader.h"
@@ -19,8 +23,10 @@
 // What --check shows for a key must be what the start takes, for every key and every kind of
 // text: both come from the one table.
 TEST(SettingsKeysTest, TheCheckShowsWhatTheStartTakesForEveryKey) {
-  const std::optional<std::string> texts[] = {std::nullopt, "",      "17",   "-3",        "0x10",
-                                              "x",          "70000", " 42 ", "2147483648"};
+  // "0", "1", "4" and "6" are the words of journal and ipVersion; the other texts are no key's word.
+  const std::optional<std::string> texts[] = {std::nullopt, "",      "17",   "-3",         "0x10",
+                                              "x",          "70000", " 42 ", "2147483648", "0",
+                                              "1",          "4",     "6"};
   for (const SettingsKey& key : kSettingsKeys) {
     for (const std::optional<std::string>& text : texts) {
       test::FakeSettingsReader reader;
@@ -30,6 +36,11 @@
       const WatchSettings started =
           LoadSettings(OpenSettingsFile(reader, std::string("/w/lapsewarden.conf")).get());
       const KeyDecision decision = DecideKey(key, text);
+      // The file held no other key, so the decision stored into the defaults must give the whole
+      // settings of the start; a write to another key's member shows here.
+      WatchSettings stored;
+      StoreKey(key, decision, stored);
+      EXPECT_TRUE(stored == started) << key.name << " = " << text.value_or("-");
       // A key points to its member of WatchSettings through text or, when that is null, through
       // integer.
       if (key.text != nullptr) {
@@ -77,6 +88,38 @@
   EXPECT_EQ(FindSettingsKey("hostname"), nullptr);
 }
 
+// A range includes both its bounds, and the number just past either gives the key's default. A
+// bound at the limit of std::int32_t is skipped, since no number of that type lies past it.
+TEST(SettingsKeysTest, ARangeTakesItsBoundsAndNothingPastThem) {
+  const WatchSettings defaults;
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.integer == nullptr || !key.words.empty()) continue;
+    const auto expectEdge = [&](std::int32_t bound, std::int32_t past) {
+      const KeyDecision taken = DecideKey(key, std::to_string(bound));
+      EXPECT_EQ(taken.integer, bound) << key.name;
+      EXPECT_EQ(taken.origin, Origin::kFile) << key.name << " = " << bound;
+      const KeyDecision refused = DecideKey(key, std::to_string(past));
+      EXPECT_EQ(refused.integer, defaults.*key.integer) << key.name << " = " << past;
+      EXPECT_EQ(refused.origin, Origin::kOutOfRange) << key.name << " = " << past;
+    };
+    if (key.minimum != INT32_MIN) expectEdge(key.minimum, key.minimum - 1);
+    if (key.maximum != INT32_MAX) expectEdge(key.maximum, key.maximum + 1);
+  }
+}
+
+// Each name must lead to its own entry: of two names that differ only by case, one would be found
+// in place of the other.
+TEST(SettingsKeysTest, FindsEveryKeyWhateverTheCase) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    std::string capitals = key.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindSettingsKey(key.name), &key) << key.name;
+    EXPECT_EQ(FindSettingsKey(capitals), &key) << capitals;
+    // A key sets one member, a text or an integer: never both, never neither.
+    EXPECT_NE(key.text == nullptr, key.integer == nullptr) << key.name;
+  }
+}
+
 // ipVersion and journal are decided once, at load: only their words exactly as written choose.
 TEST(SettingsKeysTest, WordKeysTakeOnlyTheirWords) {
   const struct {
@@ -110,5 +153,30 @@
   }
 }
 
+// A default is stored like any other value: it replaces what the key's member held, and the
+// members of the other keys keep theirs.
+TEST(SettingsKeysTest, StoringADefaultPutsOnlyThatMemberBack) {
+  const WatchSettings defaults;
+  WatchSettings changed;  // no key's member holds its default
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.text != nullptr) {
+      changed.*key.text = "other";
+    } else {
+      changed.*key.integer = -7;
+    }
+  }
+  for (const SettingsKey& key : kSettingsKeys) {
+    WatchSettings expected = changed;
+    if (key.text != nullptr) {
+      expected.*key.text = defaults.*key.text;
+    } else {
+      expected.*key.integer = defaults.*key.integer;
+    }
+    WatchSettings settings = changed;
+    StoreKey(key, DecideKey(key, std::nullopt), settings);
+    EXPECT_TRUE(settings == expected) << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace lw
